When a manual run against the fake Google server goes wrong, the program gives little help. A misspelt flag is ignored without a word, a failure to save the endpoint settings goes unnoticed, and the report gives a request total but not which requests came in. An all-day event is listed with an empty start. Please make the program say on standard error which arguments it ignored, where the settings went or that saving failed, which faults are on, and which requests arrived. The report should show the date of all-day events. Existing standard output must otherwise stay as it is.

This program is used by hand, so its output is the main way to find out why a session behaves oddly. At present it stays quiet at the points where a session most easily goes wrong. I want it to explain itself there without changing what it serves or how it starts.

The first quiet point is the command line. The flags are looked up with `app.arguments().contains(...)`, and the comment says outright that an unknown one is ignored. If I start it with `--fail-everyother`, `flaky` is false and nothing tells me so. I could then spend a while wondering why the client never sees a 503. Under the new lines the same start prints `unknown argument ignored: --fail-everyother` on stderr and then carries on exactly as before.

I considered `QCommandLineParser`, which would reject unknown options and bring a help text. It would also make a start that works today exit with an error, and that is more than this need calls for. A list of the two known flags and a loop over `app.arguments().mid(1)` is enough. The `mid(1)` skips the program name, which would otherwise be reported as unknown on every start.

The second quiet point is saving the settings. `settings.sync()` returns nothing, and its outcome is only available through `settings.status()`, which the present code never reads. If the file cannot be written, the client id and secret are still printed as though all were well, and the client then probably talks to whatever endpoints it had before. I check the status straight after the sync and print `settings.fileName()` in both cases. The path matters on success too, because the file depends on the HOME and XDG folders, and running the two programs with different folders is an easy mistake to make. I keep serving after a failure, since the endpoints could still be set by other means and exiting would be a new behaviour.

The same place is a good one to state which faults are in force. It comes after the flags have been read and before the client lines, so anyone looking at the terminal sees the mode of the run first. Each line depends on the value the program really uses, `flaky` or `server.refuseFirstAccessToken`, and not on a second reading of the arguments. A run without flags prints neither line.

The third quiet point is the report. It prints the number of requests and how many failed on purpose, but a count does not say whether the client asked for the calendar list, an event or a Gmail thread. The server keeps its requests in a list that `requests()` returns, so I can write out those that are new since the previous report. A counter, `logged`, holds how many have been written so far, so a request is not repeated at the next tick. A `GET` of `/gmail/v1/threads`, for example, currently only raises the total by one. With the new lines it also gives `GET /gmail/v1/threads` on stderr once. I still have to check that the server records a request before it applies a fault, so that failed ones appear as well. That is probably so, because the total stands next to the failed count.

I print only the method and the encoded path. The query would make the lines long, and the path is enough to tell the calls apart. I also do not print a status, because `Request` does not hold the answer, and guessing it afterwards would be misleading. An alternative is to log at the moment a request arrives, but the server offers no hook for that and would itself have to change. The cost of using the report is that a line can appear a few seconds late, which is acceptable for manual use.

The last gap is a wrong-looking line in the report. It reads only `dateTime` from the event's `start`, while an all-day event carries `date` instead. Such an event can be inserted by the client, since the fake calendar accepts either member. For an event "Offsite" in "Team" with the start `{"date": "2025-03-05"}`, the report now prints `  Team | Offsite | ` with nothing after the last separator. The new lines give `  Team | Offsite | 2025-03-05 (all day)`. A timed event starting at `2025-03-05T11:00:00Z` prints that same text before and after.

All the new messages go to stderr. A script may well wait on stdout for the two client lines, and the report keeps its wording there, with the all-day start as the one difference. The usage comment at the top should explain this split, and the comment about ignored flags has to be corrected. The counter is captured by reference, so it must be declared before the timer that calls the report, and I note that next to it.

If this were put under test, the checks worth having are that stdout still begins with the client id line when an unknown flag is given, that stderr names that flag, that a request is written once across two reports, and that an all-day event shows its date. An unwritable settings folder should produce the failure message while the server keeps running.

@@ -5,6 +5,10 @@
 // with, prints the client id and secret to start Tovrela with, and serves until killed.
 //
 //     tovrela-fake-google [--fail-every-other] [--refuse-first-token]
+//
+// Standard output carries the client lines and a report every five seconds. Standard error
+// carries what helps when a run does not go as expected: arguments that were ignored, the
+// settings file the endpoints went to, the faults in force and the requests received.
 
 #include "Utilities/AppPaths.h"
 #include "tests/fakes/FakeGoogleCalendar.h"
@@ -32,14 +36,44 @@
             QJsonObject {{QStringLiteral("dateTime"), text(start.addSecs(minutes * 60))}}}};
 }
 
+// The start of an event as the report shows it. An all-day event has a date and no dateTime, so
+// its date is given and marked as such.
+QString startText(const QJsonObject &event)
+{
+    const QJsonObject start = event.value(u"start").toObject();
+    const QString dateTime = start.value(u"dateTime").toString();
+    if (!dateTime.isEmpty())
+        return dateTime;
+    return QStringLiteral("%1 (all day)").arg(start.value(u"date").toString());
+}
+
+// Writes the requests that came in since the last call to stderr, one line each with the method
+// and the path as sent. `logged` counts those written so far and is moved on.
+void logNewRequests(const FakeGoogleServer &server, qsizetype &logged)
+{
+    const QList<FakeGoogleServer::Request> &requests = server.requests();
+    for (; logged < requests.size(); ++logged) {
+        const FakeGoogleServer::Request &request = requests.at(logged);
+        std::fprintf(stderr, "%s %s\n", request.method.constData(),
+            qPrintable(request.encodedPath));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     AppPaths::applyApplicationIdentity();
-    // The flags are looked up anywhere in the arguments, so their order does not matter and an
-    // unknown one is ignored.
+    // The flags are looked up anywhere in the arguments, so their order does not matter. An
+    // unknown one has no effect, but it is named on stderr so that a misspelt flag is noticed.
+    const QStringList knownFlags {
+        QStringLiteral("--fail-every-other"), QStringLiteral("--refuse-first-token")};
+    const QStringList given = app.arguments().mid(1);
+    for (const QString &argument : given) {
+        if (!knownFlags.contains(argument))
+            std::fprintf(stderr, "unknown argument ignored: %s\n", qPrintable(argument));
+    }
     const bool flaky = app.arguments().contains(QStringLiteral("--fail-every-other"));
 
     FakeGoogleServer server;
@@ -111,14 +145,28 @@
     // Written out before the client lines are printed, so a program started as soon as they appear
     // already finds the endpoints.
     settings.sync();
+    // A failed write is reported but does not end the program: the server itself still works.
+    if (settings.status() == QSettings::NoError)
+        std::fprintf(stderr, "endpoints written to %s\n", qPrintable(settings.fileName()));
+    else
+        std::fprintf(stderr, "could not save the endpoints to %s\n", qPrintable(settings.fileName()));
+    if (flaky)
+        std::fprintf(stderr, "every other Calendar and Gmail request fails with 503\n");
+    if (server.refuseFirstAccessToken)
+        std::fprintf(stderr, "the first access token is refused by Calendar and Gmail\n");
 
     std::printf("GOOGLE_IOS_CLIENT_ID=%s\nGOOGLE_CLIENT_SECRET=%s\n",
         qPrintable(server.clientID), qPrintable(server.clientSecret));
     // Output to a pipe is held in a buffer. Without the flush, a script waiting for the client id
     // would not see it while the server runs.
     std::fflush(stdout);
-    // What Google holds now, and how many requests failed on purpose.
-    const auto report = [&server, &calendar] {
+    // How many requests are on stderr already. The report refers to it, so it is declared before
+    // the timer that calls the report.
+    qsizetype logged = 0;
+    // The requests since the last report, then what Google holds now and how many requests
+    // failed on purpose.
+    const auto report = [&server, &calendar, &logged] {
+        logNewRequests(server, logged);
         std::printf("requests %lld, failed on purpose %d, refresh grants %d\n",
             qlonglong(server.requests().size()), server.faultedCount(), server.refreshGrantCount());
         for (const QJsonObject &entry : std::as_const(calendar.calendars)) {
@@ -126,7 +174,7 @@
             for (const QJsonObject &event : calendar.eventsOf(id))
                 std::printf("  %s | %s | %s\n", qPrintable(entry.value(u"summary").toString()),
                     qPrintable(event.value(u"summary").toString()),
-                    qPrintable(event.value(u"start").toObject().value(u"dateTime").toString()));
+                    qPrintable(startText(event)));
         }
         std::fflush(stdout);
     };
